The `--explain` report is misleading in three ways. Each topic counts its times from its own first list, so one moment of a run gets different times on different topics, and nothing says where the count starts. Walking misses are staged with the frame of the topic's first list, even when their own list was in another frame. When pipeline records exist but none fits the truth, the report claims there are none. Times should share one stated start, which the help text mentions too. Each miss should use its own list's frame, and unfitting records should be reported as such.

The explanation is there so that somebody can follow one event through the pipeline: an identity switch on one list topic, the misses around it, and the same person on the other topics. That only works if the times are comparable and the stages are right. I see three places where the present code breaks this, and the first two share a cause: it lets the first list of a topic speak for the whole topic.

The first is the time axis. `firstListStamps` builds one origin per scored topic, and `printSwitches` and `printMissStages` each subtract the origin of the row they are printing. Suppose `/objects_laser1` has its first list at 100.00 s and `/objects_laser2` has its first list at 103.00 s. A person who is missed on both at 112.40 s is printed at 12.40 s under the first topic and at 9.40 s under the second. A reader comparing the two sections sees two events where there is one.

Nothing in the explanation says where its zero lies either. The truth file gives stamps in nanoseconds, so to find the truth around a switch at 12.40 s one has to know the stamp of the list that the count started from, and the report does not give it.

I replace the vector with one origin, the earliest of the first lists on the scored topics. In the example it is 100.00 s, so both topics print 12.40 s. When all topics start at the same stamp, the printed times are the same as today. When they do not, the topics that start later now read larger values, which is the point of the change.

I considered the first truth frame as the common origin, since it is also independent of the topic. An annotated recording may have truth for only part of the run, though, and then every time would shift and lists before the annotation would get negative times. The first list stays closer to what readers of the report know now. I also keep to each topic's first list instead of taking the minimum over all lists, so that a stray early stamp in the middle of a topic cannot move the axis.

`firstListStamp` returns an optional because a bag can hold its list topics without any list in them. In that case there is no start to announce, so the line naming the stamp is left out and the origin falls back to 0, the value a topic without lists gets today. No timed line should appear then, because switches and misses come from lists. The stamp is printed in nanoseconds, the unit the truth file uses.

The second problem is the frame. `printMissStages` takes `frame_id` from `lists->second.front()` and passes it to `table.stagesOf` for every miss of the topic. The evaluation scores each list in its own header frame and merely counts lists in a frame that is neither `base_footprint` nor a mounted scanner. So the scoring copes with a topic whose frame changes, while the explanation does not.

Take a topic whose first list has an empty frame and whose later lists are all in `base_scan_01`. The later lists are scored and produce walking misses. Today those misses are looked up under the empty frame, where the table has no scans, so they should come out as not recorded, apart from any beside an object matched to somebody else. With the new lookup they are searched under `base_scan_01`, and the stage comes from the scans that scanner really recorded.

`stagesOf` takes one frame per call, so the misses have to be grouped. `WalkingMiss` carries the stamp of its list, which is enough to find the frame: `listFrames` maps each list's stamp to its frame, and `stagesByList` collects the indices of the misses per frame, asks the table once per frame and writes each answer back to the index of its miss. The order matters, because `missStretches` reads the misses and the stages side by side by index. A topic with one frame forms one group and gets the same answer as before.

Two lists of one topic could share a stamp but not a frame. A miss holds nothing else that tells them apart, so `listFrames` keeps the frame of the first, and its comment says so. A miss whose stamp matched no list would stay `not_recorded`. That should not happen, since the stamp is documented as the list's own.

The third problem is the message for an empty table. `MissStageTable::add` ignores a record with no truth near its stamp or from a frame the truth does not mount, so the table can be empty although the bag is full of records. Today a bag with 400 records scored against the truth of another run says that it holds no record of the pipeline and advises a run with `--debug-topics`. Following that advice costs a full replay and ends at the same message.

To tell the two cases apart I count the records as `readPipelineRecords` hands them over and pass the count along. With 400 records and an empty table the report now says that it holds 400 scan records, that none of them is both near a stamp of the truth and of a scanner the truth mounts, and that the truth should be checked. With no records, the present sentence and its advice stay word for word. I count in `run` because the table has no accessor for what it turned away, and its interface need not grow for one message.

The opening comment and the usage text both describe `--explain`, so both gain a sentence on where the times start. The options and the exit status do not change. A script that parses the explanation will notice the new line naming the start stamp and, on topics that start later, the different times.

A test should use a result bag whose two scanner topics begin at different stamps and check that one event prints the same time under both, and that the start line carries the earlier stamp. A second should give a topic a first list in an unknown frame and check that later misses get their real stage. A third should pair a bag holding records with a truth far away in time and expect the new message, beside a bag without records that still gets the old one.

@@ -6,7 +6,8 @@
 //   quillon_evaluate RESULT_BAG TRUTH.csv [--max-range M] [--explain]
 //   quillon_evaluate RESULT_BAG --nobody-here RECORDING_BAG [--max-range M]
 // --explain adds where the false positives were, every identity switch with its cause and the
-// walking misses by the stage where the pipeline lost the person.
+// walking misses by the stage where the pipeline lost the person. Its times count from the first
+// list of the bag, on every topic alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +47,8 @@
   "stage where the person fell out of the pipeline (no returns, none moving, no cluster, not a\n"
   "pedestrian by shape, not yet confirmed, lost while coasting, no object in the list), from\n"
   "what quillon_offline_run --debug-topics recorded, or the object near them matched to\n"
-  "another person.\n";
+  "another person. Its times are seconds since the first list of RESULT_BAG, on every topic\n"
+  "alike.\n";
 
 // The gate of the false-pedestrian lines.
 constexpr double FALSE_PEDESTRIAN_GATE_M = 0.5;
@@ -152,19 +155,21 @@
   }
 }
 
-// Nanoseconds of the first list of each scored topic (0 for a topic without lists), in the order
-// of the rows: the explanation's times count from there.
-std::vector<int64_t> firstListStamps(const ResultBag & bag)
-{
-  std::vector<int64_t> stamps;
+// Nanoseconds of the earliest of the scored topics' first lists (none without any list): the
+// explanation's times count from there on every topic, so that one moment of the run reads the
+// same under each of them.
+std::optional<int64_t> firstListStamp(const ResultBag & bag)
+{
+  std::optional<int64_t> first_ns;
   for (const std::string & topic : scoredTopics()) {
     const auto lists = bag.lists.find(topic);
-    stamps.push_back(
-      lists == bag.lists.end() || lists->second.empty()
-        ? 0
-        : stampNanoseconds(lists->second.front().list.header.stamp));
-  }
-  return stamps;
+    if (lists == bag.lists.end() || lists->second.empty()) {
+      continue;
+    }
+    const int64_t stamp_ns = stampNanoseconds(lists->second.front().list.header.stamp);
+    first_ns = first_ns ? std::min(*first_ns, stamp_ns) : stamp_ns;
+  }
+  return first_ns;
 }
 
 double secondsSince(int64_t origin_ns, int64_t stamp_ns)
@@ -189,13 +194,12 @@
 // its cause and the count per cause.
 void printSwitches(
   const std::vector<std::pair<std::string, EvaluationResult>> & rows,
-  const std::vector<int64_t> & origins)
+  int64_t origin_ns)
 {
   const SwitchCause causes[] = {SwitchCause::after_long_gap, SwitchCause::after_short_gap,
                                 SwitchCause::duplicate,      SwitchCause::id_taken,
                                 SwitchCause::alternating,    SwitchCause::old_id_ended};
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const auto & [name, result] = rows[row];
+  for (const auto & [name, result] : rows) {
     for (const GateScores & gate : result.gates) {
       std::printf(
         "False positives of %s within %.2g m: %lld within 1 m of a true person (duplicate or "
@@ -212,7 +216,7 @@
       for (const IdentitySwitch & change : gate.switches) {
         std::printf(
           "  %.2f s person %d (%s): id %d -> %d, %.2f s after their last match: %s%s\n",
-          secondsSince(origins.at(row), change.stamp_ns), change.person,
+          secondsSince(origin_ns, change.stamp_ns), change.person,
           change.standing ? "standing" : "walking", change.from_id, change.to_id,
           change.unmatched_s, switchCauseName(change.cause), outOfSightNote(change).c_str());
       }
@@ -272,13 +276,62 @@
   return closed;
 }
 
+// The frame of each list of a topic by the list's stamp; of lists with the same stamp, the
+// first one's.
+std::map<int64_t, std::string> listFrames(const std::vector<ReceivedList> & lists)
+{
+  std::map<int64_t, std::string> frames;
+  for (const ReceivedList & received : lists) {
+    const auto & header = received.list.header;
+    frames.emplace(stampNanoseconds(header.stamp), header.frame_id);
+  }
+  return frames;
+}
+
+// The stage of each miss, in the order of `misses`, looked up in the frame of the miss's own
+// list: the evaluation scores every list in its own frame, so a topic's first list does not
+// speak for the others.
+std::vector<MissStage> stagesByList(
+  const MissStageTable & table, const std::vector<WalkingMiss> & misses,
+  const std::map<int64_t, std::string> & frames, double gate_m)
+{
+  std::map<std::string, std::vector<std::size_t>> by_frame;  // indices into `misses`
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    const auto frame = frames.find(misses[i].stamp_ns);
+    if (frame != frames.end()) {
+      by_frame[frame->second].push_back(i);
+    }
+  }
+  std::vector<MissStage> stages(misses.size(), MissStage::not_recorded);
+  for (const auto & [frame, indices] : by_frame) {
+    std::vector<WalkingMiss> in_frame;
+    in_frame.reserve(indices.size());
+    for (const std::size_t i : indices) {
+      in_frame.push_back(misses[i]);
+    }
+    const auto found = table.stagesOf(in_frame, frame, gate_m);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      stages[indices[k]] = found[k];
+    }
+  }
+  return stages;
+}
+
 // For each list topic and gate: the walking misses by the stage where the person fell out of
 // the pipeline, from the records --debug-topics put into the result bag, then each stretch of
-// one person's misses at one stage.
+// one person's misses at one stage. `records` counts the scan records the bag held, including
+// those the table left out because they do not fit the truth.
 void printMissStages(
   const std::vector<std::pair<std::string, EvaluationResult>> & rows, const ResultBag & bag,
-  const std::vector<int64_t> & origins, const MissStageTable & table)
-{
+  int64_t origin_ns, const MissStageTable & table, std::size_t records)
+{
+  if (table.empty() && records > 0) {
+    std::printf(
+      "Misses by stage: the result bag holds %zu scan record%s, but none is both near a stamp of "
+      "the truth and of a scanner the truth mounts (check that the truth belongs to this run)\n",
+      records, records == 1 ? "" : "s");
+    return;
+  }
   if (table.empty()) {
     std::printf(
       "Misses by stage: the result bag holds no record of the pipeline (run quillon_offline_run "
@@ -291,9 +344,9 @@
     if (lists == bag.lists.end() || lists->second.empty()) {
       continue;
     }
-    const std::string & frame = lists->second.front().list.header.frame_id;
+    const std::map<int64_t, std::string> frames = listFrames(lists->second);
     for (const GateScores & gate : rows[t].second.gates) {
-      const auto stages = table.stagesOf(gate.walking_misses, frame, gate.gate_m);
+      const auto stages = stagesByList(table, gate.walking_misses, frames, gate.gate_m);
       std::printf(
         "Walking misses of %s within %.2g m by stage: %zu\n", rows[t].first.c_str(), gate.gate_m,
         stages.size());
@@ -305,8 +358,8 @@
       }
       for (const MissStretch & s : missStretches(gate.walking_misses, stages)) {
         std::printf(
-          "  %.2f-%.2f s person %d: %s (%d list%s)\n", secondsSince(origins[t], s.from_ns),
-          secondsSince(origins[t], s.to_ns), s.person, missStageName(s.stage), s.lists,
+          "  %.2f-%.2f s person %d: %s (%d list%s)\n", secondsSince(origin_ns, s.from_ns),
+          secondsSince(origin_ns, s.to_ns), s.person, missStageName(s.stage), s.lists,
           s.lists == 1 ? "" : "s");
       }
     }
@@ -334,13 +387,21 @@
   std::printf("Latency is not recorded in a bag.\n");
   printFalsePedestrians(rows);
   if (o.explain) {
-    const std::vector<int64_t> origins = firstListStamps(bag);
-    printSwitches(rows, origins);
+    const std::optional<int64_t> first_ns = firstListStamp(bag);
+    if (first_ns) {
+      std::printf(
+        "Times below count from the first list of the result bag, at stamp %lld ns.\n",
+        static_cast<long long>(*first_ns));
+    }
+    const int64_t origin_ns = first_ns.value_or(0);
+    printSwitches(rows, origin_ns);
     MissStageTable table(o.scoring.gates_m);
+    std::size_t records = 0;
     readPipelineRecords(o.bag, [&](const std::string & frame, const ScanRecord & record) {
+      ++records;
       table.add(truth, frame, record);
     });
-    printMissStages(rows, bag, origins, table);
+    printMissStages(rows, bag, origin_ns, table, records);
   }
   if (!o.nobody_here.empty()) {
     std::printf(
